Signals held while a StopRequestsHeld lives lose information when they are sent on. A real-time signal that came three times reaches the program's handler once, and a value given with sigqueue or by a timer is gone. After the first signal, the rest also go out in an order unrelated to their arrival. Held signals should come back as pending ones would: in order of arrival, a real-time signal once per arrival, any other signal once, each with its sender's value. A fixed limit on remembered arrivals is fine, provided every signal that came is still sent at least once.

While a StopRequestsHeld lives, `Note` is the action of each held signal that the process does not ignore. It keeps very little: it sets `arrived[sig]` to 1 and stores the signal in `first` if nothing came before it. `Release` then builds a list from those two facts, and the destructor calls `kill` once for each entry. A flag cannot count, and `kill` cannot carry a value, so both the number of arrivals and the values are lost as soon as the handler returns.

This matters because the class promises that a handler installed by the program runs as it would have run without the hold. For SIGTERM with a plain handler that is close enough. For a real-time signal it is not, since the point of such a signal is that each one is queued and carries a value. A handler that receives work items through `sigqueue` silently misses items whenever a holder happens to be alive.

Take a program with an SA_SIGINFO handler for SIGRTMIN, and let another process send it twice with `sigqueue`, with the values 7 and 9, during one hold. Under the present lines `arrived[SIGRTMIN]` is 1 and `first` is SIGRTMIN, so `came` holds that single number and one `kill` follows. The handler runs once and sees neither 7 nor 9. With the new lines there are two entries, and the destructor sends SIGRTMIN with 7 and then SIGRTMIN with 9.

The order is a smaller fault with the same cause. Suppose SIGTERM comes first, then SIGRTMIN+1, then SIGRTMIN. `Release` puts SIGTERM first because of `first`, but it takes the others in the order of `held`, where the real-time signals are added by ascending number. SIGRTMIN therefore goes out before SIGRTMIN+1. Recording arrivals in sequence gives SIGTERM, SIGRTMIN+1, SIGRTMIN, and it makes `first` unnecessary, because the first entry is the signal that came first. That property has to survive, since under the default actions the first signal sent is the one that ends the process.

The model I want is the kernel's own treatment of a blocked signal. A real-time signal is queued for each arrival, while any other signal is pending at most once and keeps what came with its first arrival. So `Note` exchanges the flag in `arrived`, and it queues the signal if the flag was clear or if the number is at or above `firstRealTime`. Two SIGTERMs during a hold still produce one SIGTERM afterwards, as they do today.

Actually blocking the signals and letting the kernel queue them would be simpler, but it does not work here: a mask belongs to one thread, and a signal sent to the process goes to any thread that leaves it unblocked. A count per signal in place of the flag would restore the number of arrivals, but neither the values nor the order between different signals. A list of arrivals covers all three needs.

The list is filled from a signal handler, so it can neither allocate nor lock. I use a static array of `kMaxQueued` entries, set to 256, and reserve a slot with a compare-and-exchange on an atomic index. The `sa_mask` of `Note` keeps held signals from nesting within one thread, but two threads can still run the handler at the same time, so the reservation has to be atomic. The loop stops at the limit instead of incrementing further, so the index never goes past the end of the array.

A full array must not lose a signal that today's code would deliver. This is why `arrived` stays: after copying the queue, `Release` goes through `held` and appends each signal whose flag is set but which has no entry. If 300 SIGRTMIN arrive and then one SIGTERM, the program gets 256 SIGRTMIN and then SIGTERM without a value. The 44 further SIGRTMIN are dropped, which is a real limit, so the comment at the top has to state it.

Reading the list needs more care than reading flags. When the last holder ends, another thread may still be inside `Note`, with a slot reserved but not yet filled. I count the running handlers in `noting`, and after the actions are put back `Release` yields until that count is zero. The handler does only a few atomic operations and stores, so the wait is short. The releasing thread cannot be waiting for itself, because a handler that interrupts it finishes before it continues.

One narrow window remains: a handler that the kernel has already started but that has not yet reached its first statement cannot be counted. The present code has the same gap before its store to `arrived`, and I see no portable way to close it from user code. There is also a case with `fork`: a child created while another thread is in `Note` would inherit a nonzero count, and destroying its copy of the holder would then wait forever. Such a child is already exposed to the same kind of trouble through `holdersLock`, so I accept it.

Whether a signal carries a value depends on `si_code`. POSIX defines `si_value` for SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ, so I read it for those four codes alone. The handler therefore has to be installed through `sa_sigaction` with SA_SIGINFO added to SA_RESTART. Signals without a value still go out through `kill`, and a handler sees them just as it does now.

Sending with `sigqueue` changes a few things for a handler that looks closely. The code becomes SI_QUEUE even for a signal that a timer raised, and the sender is this process, which is already so with `kill`. `sigqueue` can also fail when the system's limit on queued signals is reached. In that case `kill` follows, because a stop request without its value is better than none. `sigqueue` belongs to the same real-time signals option as `sigtimedwait`, which this code already depends on, so it should add no new portability requirement.

`Release` keeps its shape: it returns a fixed array by value, ended by an entry whose number is 0. With 256 entries plus the room for the flagged signals, that is about five kilobytes of stack on 64-bit Linux, which is acceptable for a destructor that runs rarely. A vector would be smaller in the usual case, but its allocation could throw inside a destructor. Sending still happens after `holdersLock` is released, so a handler or a new holder does not run into the mutex.

Tests should install an SA_SIGINFO handler that records number and value, and then send signals to the process during a hold. The cases worth pinning down are two SIGRTMIN with the values 7 and 9, which must arrive as two calls in that order, and two SIGTERM, which must arrive as one. The mixed sequence above checks the order if each signal is delivered before the next is sent, which holds in a process with a single thread. A case with more than 256 arrivals should check that a SIGTERM sent last still gets through.

@@ -4,9 +4,12 @@
 // signal sent to the process goes to any thread that does not block it, which then ends
 // the process by the signal's default action. So while a holder lives the signals' action
 // is, for the whole process, to note that they came; the last holder puts the actions back
-// and sends the process each signal that came, which then has its usual effect. A signal
-// that came more than once is sent once, with no value of its own (a real-time signal's
-// sigqueue value is not kept).
+// and sends the process the signals that came, in the order they came, which then have
+// their usual effect. They are sent as pending signals would be delivered: a real-time
+// signal once for each time it came, any other once, with the value its (first) sender
+// gave it, if any. Nothing else that came with a signal is kept: its sender is now this
+// process. At most kMaxQueued arrivals are kept so; past them a signal that has none among
+// them is sent once, after the others and without a value, and the rest are dropped.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "os/signalhold.h"
 
@@ -52,12 +56,50 @@
 struct sigaction previous[kMaxHeld];
 bool replaced[kMaxHeld] = {};    // whether the action of held[i] was replaced
 std::atomic<int> arrived[NSIG];  // by signal number
-std::atomic<int> first{0};       // the signal that came first, 0 while none has
-
-void Note(int sig) {
-    if (sig > 0 && sig < NSIG) arrived[sig].store(1);
-    int none = 0;
-    first.compare_exchange_strong(none, sig);
+int firstRealTime = NSIG;        // the lowest real-time signal, NSIG where there is none
+
+// One signal that came, as it is sent again.
+struct Arrival {
+    int sig = 0;
+    bool hasValue = false;  // whether its sender gave it a value
+    union sigval value = {};
+};
+
+// The arrivals in their order. A signal handler cannot allocate, so the room is fixed.
+constexpr int kMaxQueued = 256;
+Arrival queue[kMaxQueued];
+std::atomic<int> queued{0};  // entries of `queue` taken
+std::atomic<int> noting{0};  // threads in Note, which may still be filling an entry
+
+// What Release returns: the queue, then each signal that found no room in it, then an
+// entry whose signal is 0.
+using Arrivals = std::array<Arrival, kMaxQueued + kMaxHeld + 1>;
+
+// The origins for which POSIX defines si_value.
+bool CarriesValue(int code) {
+    return code == SI_QUEUE || code == SI_TIMER || code == SI_ASYNCIO || code == SI_MESGQ;
+}
+
+// Called from the signal handler, by several threads at once perhaps.
+void Enqueue(int sig, const siginfo_t& info) {
+    int slot = queued.load();
+    while (slot < kMaxQueued && !queued.compare_exchange_weak(slot, slot + 1)) {
+    }
+    if (slot >= kMaxQueued) return;  // `arrived` still tells that it came
+    Arrival& entry = queue[slot];
+    entry = Arrival();
+    entry.sig = sig;
+    entry.hasValue = CarriesValue(info.si_code);
+    if (entry.hasValue) entry.value = info.si_value;
+}
+
+void Note(int sig, siginfo_t* info, void*) {
+    noting.fetch_add(1);
+    if (sig > 0 && sig < NSIG) {
+        const bool again = arrived[sig].exchange(1) != 0;
+        if (!again || sig >= firstRealTime) Enqueue(sig, *info);
+    }
+    noting.fetch_sub(1);
 }
 
 // Each signal once: a system may give two names the same number.
@@ -73,16 +115,17 @@
     heldCount = 0;
     for (int sig : kFixed) AddHeld(sig);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
+    firstRealTime = SIGRTMIN;
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) AddHeld(sig);
 #endif
 }
 
 void Hold() {
     ListHeld();
-    first.store(0);
+    queued.store(0);
     struct sigaction note = {};
-    note.sa_handler = Note;
-    note.sa_flags = SA_RESTART;
+    note.sa_sigaction = Note;
+    note.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&note.sa_mask);
     for (int i = 0; i < heldCount; ++i) sigaddset(&note.sa_mask, held[i]);
     for (int i = 0; i < heldCount; ++i) {
@@ -94,19 +137,32 @@
     }
 }
 
-// Puts the actions back; the signals that came, first the one that came first, 0 after
-// the last.
-std::array<int, kMaxHeld + 1> Release() {
+// Puts the actions back; the signals that came, in the order they came.
+Arrivals Release() {
     for (int i = 0; i < heldCount; ++i) {
         if (replaced[i]) sigaction(held[i], &previous[i], nullptr);
     }
-    std::array<int, kMaxHeld + 1> came = {};
+    // Another thread may be in Note still, its entry taken but not filled.
+    while (noting.load() != 0) std::this_thread::yield();
+    Arrivals came = {};
     std::size_t n = 0;
-    if (first.load() != 0) came[n++] = first.load();
-    for (int i = 0; i < heldCount; ++i) {
-        if (held[i] != came[0] && arrived[held[i]].load()) came[n++] = held[i];
+    bool listed[NSIG] = {};
+    const int total = queued.load();
+    for (int i = 0; i < total; ++i) {
+        came[n++] = queue[i];
+        listed[queue[i].sig] = true;
+    }
+    for (int i = 0; i < heldCount; ++i) {
+        if (arrived[held[i]].load() && !listed[held[i]]) came[n++].sig = held[i];
     }
     return came;
+}
+
+// Sends the process a signal that came. Where the system cannot queue its value, the
+// signal goes without it rather than not at all.
+void SendAgain(const Arrival& arrival) {
+    if (arrival.hasValue && sigqueue(getpid(), arrival.sig, arrival.value) == 0) return;
+    kill(getpid(), arrival.sig);
 }
 
 }  // namespace
@@ -117,16 +173,16 @@
 }
 
 StopRequestsHeld::~StopRequestsHeld() {
-    std::array<int, kMaxHeld + 1> came = {};
+    Arrivals came = {};
     {
         std::lock_guard<std::mutex> lock(holdersLock);
         if (--holders == 0) came = Release();
     }
     // Sent to the process, not to this thread, as they came; a holder that began meanwhile
     // holds them in its turn.
-    for (int sig : came) {
-        if (sig == 0) break;
-        kill(getpid(), sig);
+    for (const Arrival& arrival : came) {
+        if (arrival.sig == 0) break;
+        SendAgain(arrival);
     }
 }
 
